Calls written in scene data cannot move a Slider: none of its setters answers by name, so a reset or plus/minus button needs its own script. Let such calls use setValue, setNormalizedValue, setValueWithoutNotify and changeValue, which adds a signed amount to the current value.

The description body of Slider only calls describeFields, which declares the serialised fields. It registers no method of the type itself, so although setValue and its relatives are public members for C++ code, nothing that calls by name can reach them. A persistent call on a button's onClick that names setValue on a slider's object finds no receiver in Slider, and a missing method is logged as an error.

Three of the four operations already exist as members taking one float, so TypeBuilder::method can register them directly and convert the argument. What they do not offer is a relative change: a plus or minus button knows its step, but not the value the slider has at that moment. Slider has no member for this, and adding one means changing the class declaration, so I register changeValue as a MethodInfo through type.info(), with a small lambda that adds the amount to value() and passes the sum to setValue. I leave describeFields alone, since its name promises fields.

Take a slider from 0 to 10 at 7, and a button that calls changeValue with the Float argument -1. Today the call finds no such method on Slider and the value stays 7. With the registration, the lambda calls setValue(6), which stores 6, shows it and notifies the listeners. At 10, an amount of 1 requests 11; setValue clamps that back to 10, and because the stored value does not change, no listener runs. The limits therefore need no second check in the lambda.

A call without an argument converts to 0, so changeValue then requests the current value, while setValue requests 0. With wholeNumbers set, an amount below one half is rounded away, which suits a slider of whole steps. C++ callers such as the settings page are unaffected, because the members themselves stay as they are. A test should use callByName for each of the four names, check that changeValue stops at both limits, and check that setValueWithoutNotify leaves the listeners silent. The opening comment should also mention this second way in, since it describes only presses and drags.

@@ -3,6 +3,8 @@
  * Presses and drags become a fraction of the slider's own rectangle, which setNormalizedValue
  * turns into a value for setValue. That path ends in setValueWithoutNotify, which constrains,
  * stores and shows the value before setValue decides whether to run the listeners.
+ * Calls by name, such as a button's onClick written in scene data, enter the same path through the
+ * methods registered below.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -15,6 +17,18 @@
 
 HB_DEFINE_BEHAVIOUR(Slider) {
     Slider::describeFields(type);
+    // With the argument Dynamic, one slider's onValueChanged can drive another through these.
+    type.method("setValue", &Slider::setValue)
+        .method("setValueWithoutNotify", &Slider::setValueWithoutNotify)
+        .method("setNormalizedValue", &Slider::setNormalizedValue);
+    // For plus and minus buttons, which know their step but not the current value: -1 takes a slider
+    // from 7 to 6. setValue keeps the sum inside the limits, so a step past the end stops there.
+    // Without an argument the amount is 0 and the value stays.
+    const auto changeValue = [](Behaviour& behaviour, const MessageArg& amount) {
+        auto& slider = static_cast<Slider&>(behaviour);
+        slider.setValue(slider.value() + messageArgAs<float>(amount));
+    };
+    type.info().methods.push_back({"changeValue", changeValue});
 }
 
 void Slider::describeFields(TypeBuilder<Slider>& type) {
